ZFont::ReScanSystemFonts does not cope with being run more than once. Each further scan appends every readable font file again. Fonts deleted since the last scan stay in the list, and a replaced file keeps its old entry. A program that rescans after fonts were installed or removed ends up with duplicates and with names whose files no longer open.

A rescan should bring the list up to date: new files appear, deleted ones leave, files rewritten since are read afresh, and one path is listed once. Descriptors handed out earlier must stay valid until the list is emptied.

ScanFolder lists every file under a folder, opens each one with FT_New_Face, builds a ZFontDescriptor and hands it to SystemFonts.fonts.Add. It never asks whether the list already holds that path. ReScanSystemFonts calls it for each folder and then sorts whatever is there. That is correct for an empty list and wrong for any other, although ReScanSystemFonts is a public function whose name promises that it can be run again.

Take a folder with A.ttf, B.ttf and C.ttf, all readable. The first scan gives 3 entries. A second call today opens the three files again and leaves 6 entries, each name twice. If B.ttf is deleted and D.ttf is installed before that second call, the list also ends with 6 entries: A, B and C from the first scan, and A, C and D from the second. B is still offered by name although its file is gone.

The duplicates do not even need two explicit calls. FindSystemFont runs its own scan while SystemFonts.scanned is false, and ReScanSystemFonts does not set that flag. A program that calls ReScanSystemFonts first and then looks a font up therefore scans twice and doubles the list. The benchmarks start with ResetSystemFontListForTesting followed by ReScanSystemFonts, so a lookup after that probably does exactly this.

The obvious repair is to call ClearSystemFontList at the start of a rescan, but that is unsafe. FindSystemFont is documented as returning a pointer into the list which callers keep, and fonts.Clear deletes every descriptor. A rescan would then leave dangling pointers in whoever looked a font up earlier. Whatever leaves the list on a rescan has to stay allocated until the list as a whole is emptied.

So I want a rescan that compares. The list needs to know which files it holds and what each looked like when its face was read. I keep a std::map from the path to a small ZFontFileStamp with the file size and the last write time. A font whose file is gone, or whose stamp differs, is moved with its descriptor into a second owning list called retired. ScanFolder then reads only the paths that the map does not contain.

The map key is the std::string that ZFileSystemText produces, not a ZString in a sorted ZStringList. FindSorted on that list compares with CompareNoCase, which ignores case and accents. On a file system that distinguishes case, Foo.ttf and foo.ttf are two files, and such a comparison would drop one of them. The byte string is also what FreeType receives, so the key and the opened path cannot disagree.

For a rewritten file I considered updating the existing descriptor in place with SetFromFace. The pointer would stay valid, but its name and style could change underneath a caller that had already chosen it. Retiring the old descriptor and adding a fresh one treats a rewritten file like a deleted file followed by a new one, and held descriptors keep the values they had. The cost is a few retained descriptors per change, which ClearSystemFontList releases together with the rest.

The order of steps inside ReScanSystemFonts matters. FontFolders may throw, because GetSystemFolder throws for a folder the system does not have, and the outer catch then ends the scan. I call RetireStaleFonts only after FontFolders has succeeded, so that such a failure does not take rewritten fonts out of the list without reading them again. It also stays inside the check for a library, because without FreeType nothing could be read back in.

RetireStaleFonts judges a font by its own file and not by whether the current folders contain it. SetSystemFontFoldersForTesting can switch the folders between two scans, and entries from the earlier folders survive a later scan today. They still do as long as their files are unchanged. For the same reason I leave SystemFonts.scanned alone in ReScanSystemFonts: if an explicit scan of test folders set it, a later lookup would no longer scan the system's own folders. The second scan now merely lists the folders, asks for stamps and retries files that are not listed, so it is harmless.

Some files under a fonts folder are not fonts, or are only half copied when the scan passes. FT_New_Face rejects them and they are skipped, as now. I do not record them in the map, so a font that was still being copied gets another chance at the next scan. The stamp is taken before the face is opened, so a file written while it is being read shows a different stamp later and is read again. A replacement with the same size and the same write time goes unnoticed, which I accept.

Failures in the middle of a scan must not leave the map and the list disagreeing in a harmful way. I record the path after the descriptor has been added. If recording fails, the list holds a font without a stamp, and the next RetireStaleFonts treats it as stale and lets it be read again. The reverse order could leave a recorded path without a font, and that file would then never be listed. ScanFolder also loses a small leak: a descriptor whose Add throws is currently owned by nobody, and a std::unique_ptr now holds it until Add has returned.

I move the reading of one file into ReadFontFile. It holds the FT_Face in a std::unique_ptr with FT_Done_Face as its deleter, so the catch block that deletes the descriptor and closes the face by hand is no longer needed. Opening face 0, setting the path and calling SetFromFace stay the same.

With the new code, the example gives 3 entries after the first scan and 3 after an unchanged second one, with the same descriptor pointers. After B.ttf is deleted and D.ttf is installed, RetireStaleFonts takes B out, ScanFolder skips A and C and reads D, and the list holds A, C and D. A pointer to B obtained earlier still reads its old name and path. If the two folders yield the same path, it is listed once, whereas today it is listed once per folder.

A test can use a temporary folder with a few copied font files. It should scan twice and expect the same count and the same pointers, then delete one file and add another and expect the count and names to follow. It should also rewrite a file with another font of a different size and expect the new name to be found while the old descriptor still reads as before. A last case should call ReScanSystemFonts and then FindSystemFont on a fresh list and expect the count not to grow. I still have to check that no existing test relies on a second scan doubling the list, which would contradict the purpose of this change.

@@ -1,9 +1,16 @@
-// The process-wide list of installed fonts: scanned once, on the first lookup by name.
+// The process-wide list of installed fonts: scanned on the first lookup by name. Each further
+// scan brings it up to date with the files in the fonts folders.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/ZException.h"
 #include "core/ZFile.h"
@@ -20,6 +27,14 @@
 
 void ClearSystemFontList();
 
+// What a font file looked like when its face was read; a difference means it was written since.
+struct ZFontFileStamp {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+
+    bool operator==(const ZFontFileStamp& other) const { return size == other.size && time == other.time; }
+};
+
 struct ZSystemFontList {
     // Built at its start-up row: hands the module the hook that empties the list when it
     // ends FreeType.
@@ -27,6 +42,10 @@
     ~ZSystemFontList() { ZSetSystemFontListClearer(nullptr); }
 
     ZList<ZFontDescriptor> fonts;
+    // The files of the listed fonts, by the path text the system gets (case matters there).
+    std::map<std::string, ZFontFileStamp> files;
+    // Fonts a later scan took off the list; callers may still keep pointers to them.
+    ZList<ZFontDescriptor> retired;
     bool scanned = false;
     bool testFolders = false;
     ZStringList folders; // used in place of the system's while testFolders is set
@@ -38,6 +57,8 @@
 // plug-in again) scans anew.
 void ClearSystemFontList() {
     SystemFonts.fonts.Clear();
+    SystemFonts.retired.Clear();
+    SystemFonts.files.clear();
     SystemFonts.scanned = false;
 }
 
@@ -52,25 +73,60 @@
         ZFile::ResolveRelativePath(ZFile::ExtractDirectory(ZFile::GetSystemFolder(1)), ZString("fonts")));
 }
 
+// The size and write time of a file; false when it is gone or cannot be asked.
+bool ReadFontFileStamp(const std::string& file, ZFontFileStamp& stamp) {
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    stamp.time = std::filesystem::last_write_time(file, error);
+    return !error;
+}
+
+// Takes the fonts off the list whose file is gone or was written since its face was read. The
+// descriptors live on unchanged, for the callers that keep them.
+void RetireStaleFonts() {
+    ZList<ZFontDescriptor>& fonts = SystemFonts.fonts;
+    for (int32_t i = fonts.GetCount() - 1; i >= 0; --i) {
+        const std::string file = ZFileSystemText(fonts[i]->GetFilePath());
+        const auto known = SystemFonts.files.find(file);
+        if (known != SystemFonts.files.end()) {
+            ZFontFileStamp stamp;
+            if (ReadFontFileStamp(file, stamp) && stamp == known->second) continue;
+            SystemFonts.files.erase(known);
+        }
+        SystemFonts.retired.Add(fonts[i]);
+        fonts.RemoveAt(i, true);
+    }
+}
+
+// The descriptor of face 0 of a file; null when FreeType cannot open it.
+std::unique_ptr<ZFontDescriptor> ReadFontFile(FT_Library library, const ZString& path,
+                                              const std::string& file) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &opened) != 0 || !opened) return nullptr;
+    const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> face(opened, &FT_Done_Face);
+    auto descriptor = std::make_unique<ZFontDescriptor>();
+    descriptor->SetFilePath(path);
+    descriptor->SetFromFace(face.get());
+    return descriptor;
+}
+
+// Adds the fonts of the folder whose files are not listed yet.
 void ScanFolder(FT_Library library, const ZString& folder) {
     ZStringList paths;
     ZFile::GetFileList(false, true, ZString(), folder, true, paths);
     for (const ZString& path : paths) {
-        FT_Face face = nullptr;
         // File names reach FreeType in the system's encoding (UTF-8), so no path is lost.
-        if (FT_New_Face(library, ZFileSystemText(path).c_str(), 0, &face) != 0 || !face) continue;
-        ZFontDescriptor* descriptor = nullptr;
-        try {
-            descriptor = new ZFontDescriptor;
-            descriptor->SetFilePath(path);
-            descriptor->SetFromFace(face);
-        } catch (...) {
-            delete descriptor;
-            FT_Done_Face(face);
-            throw;
-        }
-        FT_Done_Face(face);
-        SystemFonts.fonts.Add(descriptor);
+        const std::string file = ZFileSystemText(path);
+        if (SystemFonts.files.count(file) != 0) continue;
+        // Asked before the face is read: a file written meanwhile is stale at the next scan.
+        ZFontFileStamp stamp;
+        if (!ReadFontFileStamp(file, stamp)) continue;
+        std::unique_ptr<ZFontDescriptor> descriptor = ReadFontFile(library, path, file);
+        if (!descriptor) continue;
+        SystemFonts.fonts.Add(descriptor.get());
+        descriptor.release(); // the list owns it now
+        SystemFonts.files.emplace(file, stamp);
     }
 }
 
@@ -90,6 +146,8 @@
         if (library) {
             ZStringList folders;
             FontFolders(folders);
+            // Only once the folders are known: what is retired here may be read again below.
+            RetireStaleFonts();
             for (const ZString& folder : folders) {
                 try {
                     ScanFolder(library, folder);
@@ -107,6 +165,8 @@
 
 const ZFontDescriptor* ZFont::FindSystemFont(const ZString& name, bool bold, bool italic, bool anyStyle) {
     if (!SystemFonts.scanned) {
+        // Also after an explicit ReScanSystemFonts, which may have had other folders; files
+        // listed by then are not added again.
         SystemFonts.scanned = true;
         ReScanSystemFonts();
     }
